The print page sets up its printer, orientation and paper pickers three times over. Each one repeats the same popup gallery setup, the same button size and the same menu behaviour, and the themed object name is typed out again for the Print button too. A change to how these controls look or open has to be made in several functions, where one can easily be missed. Please bring the shared setup together, so that each picker states just what is particular to it. Nothing about the page's appearance, texts, object names or behaviour should change.

The left column of the print page has three pickers, for printer, orientation and paper, and each comes from its own function. All three functions follow one recipe. They create a `RibbonGallery` inside a popup menu, give it a group, a scroll bar policy and a minimum size, and add it to the menu. Then they create a `StyleButton`, set its style and hang the menu on it.

The repetition is nearly literal. The last four calls on each button are `setToolTip`, `setMenu`, `setPopupMode` with `QToolButton::InstantPopup`, and `setGeometry` with a left edge of `spx(8)`, a width of `spx(270)` and a height of `spx(45)`. Across the three buttons, these calls differ in the tooltip text and in the vertical position, which is 156, 278 or 330. The galleries also share a minimum width of `spx(270)` and differ in their group, policy and height.

The object name is a smaller case of the same thing. `StyleButton` follows the theme when its object name is its icon path plus `-StyleButton`, so the text is a convention and not a free choice. It is typed in full for the Print button, the printer button and the orientation button. A slip in one of them would still compile, and the button would probably just stop following the theme.

I want three small functions in the unnamed namespace, one for each step of the recipe. `createStyleButton` makes the button with its style and its themed name, `attachMenu` does the four closing calls, and `addPopupGallery` builds the gallery and puts it into the menu. They need no private state of `PrintPage`, so they can be free functions and the class declaration stays as it is.

The obvious alternative is one function that builds a whole picker, gallery and button together. I decide against it because the pickers diverge in the middle. The printer menu gets a separator and the Print to File action after its gallery, and the printer button's texts depend on whether there are any printers. A single function would need flags or callbacks for this, and it would be harder to read than the repetition it replaces.

Splitting the button work into a beginning and an end also keeps the order of the calls. The printer button receives its icon before its geometry today, and `setIcon` is asked to scale the picture. I have not checked whether that scaling looks at the button's size, and with this split I do not need to know, because the icon is still set between the two steps.

The icon itself stays with the callers. The Print button and the printer button load a picture straight away, the paper button starts with the picture for an empty paper name, and the orientation button gets none while it is being built. If `createStyleButton` loaded the icon from the file name, the orientation button would have a picture earlier than it does now. The function therefore uses the file name for the object name alone.

The paper button has no object name today, and it should keep none, since its picture depends on the chosen paper and not on one fixed file. That is why the file name is optional in `createStyleButton`: without it, `setObjectName` is not called at all. Giving the paper button a name of the themed form could make `StyleButton` look for a picture that does not belong to it.

The two measures are passed in different units, and I want the comments to say so. `attachMenu` takes an unscaled vertical position and scales it itself, since every button has a plain constant there. `addPopupGallery` takes its height in pixels, already scaled. The printer gallery computes `spx(45) * qMax(1, m_printerNames.size())`, so it multiplies a row height that is already in whole pixels. Scaling the product instead could give a slightly different number at a fractional scale, because the rounding would then happen once and not per row.

The printer picker with three printers makes a good check. At a scale of 1.0 the present lines ask for a minimum size of 270 by 135, and the new call passes 45 times 3, which is the same 135, next to the fixed width of 270. With no printers, `qMax` still gives one row, so the height is 45 both ways. The button then goes to 8, 156 with a size of 270 by 45, as it does now.

The orientation button shows the naming. The present line sets `:/backstage/image32/backstage/1_portrait.svg-StyleButton`. The new call passes `1_portrait.svg`, and the pattern puts it between the same prefix and suffix, so the resulting string is identical. The same holds for `2_print.svg` and `2_print2.svg`. The folder in the name stays `image32` at every scale, because the pattern is fixed and does not go through `backstageIcon`.

One order does change. The paper gallery gets the name `m_paperSizePopupGallery` before it joins the menu today, and in the new code it gets the name just afterwards. Nothing is shown between the two moments, and any lookup by that name can happen only once the function has run. On the Print button, the caption is now assigned after the object name, which makes no difference because `m_captionText` is a plain member. Everything else on the galleries and buttons keeps its sequence, and the separator and Print to File still follow the printer gallery.

The scroll bar policy stays an argument and gets no default. The printer and orientation galleries have room for their rows and pass `Qt::ScrollBarAlwaysOff`, while the paper gallery is limited to 400 units and passes `Qt::ScrollBarAlwaysOn`. Having the policy in each call keeps that difference in sight, and the existing comment about the paper popup can stand directly above the call it explains.

The accessors for the galleries and buttons keep returning the same members, so the callers need no change. A test for this should pin down what the shared functions could get wrong for all pickers at once: the three object names in full, the empty object name of the paper button, `InstantPopup` and a menu on each picker, and the three geometries. It should also compare the minimum height of the printer gallery for no printers and for several, and check that Print to File is still in the printer menu.

@@ -120,6 +120,40 @@
     empty.fill(QColor(255, 255, 255, 0));
     return empty;
 }
+
+// A StyleButton with its look. Given an icon file, the object name carries the icon's path in the
+// form by which StyleButton follows the theme; setting the icon itself is left to the caller.
+StyleButton *createStyleButton(QWidget *parent, StyleButton::ButtonStyle style, const QString &iconFile = QString())
+{
+    auto *button = new StyleButton(parent);
+    button->setStyleType(style);
+    if (!iconFile.isEmpty())
+        button->setObjectName(QStringLiteral(":/backstage/image32/backstage/%1-StyleButton").arg(iconFile));
+    return button;
+}
+
+// Completes a picker of the left column: a click anywhere on it opens the menu. The pickers share
+// their left edge and size, so only the top differs; y is unscaled.
+void attachMenu(StyleButton *button, QMenu *menu, const QString &toolTip, int y)
+{
+    button->setToolTip(toolTip);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setGeometry(spx(8), spx(y), spx(270), spx(45));
+}
+
+// Adds a gallery of the group's items to a picker's menu. The height is in pixels, already scaled,
+// so that a caller can multiply the scaled height of a row.
+VlRibbon::RibbonGallery *addPopupGallery(VlRibbon::OfficePopupMenu *menu, VlRibbon::RibbonGalleryGroup *group,
+                                         Qt::ScrollBarPolicy policy, int minimumHeight)
+{
+    auto *gallery = new VlRibbon::RibbonGallery(menu);
+    gallery->setGalleryGroup(group);
+    gallery->setScrollBarPolicy(policy);
+    gallery->setMinimumSize(spx(270), minimumHeight);
+    menu->addWidget(gallery);
+    return gallery;
+}
 } // namespace
 
 // The galleries come first because createPage uses the printer and the gallery groups that
@@ -225,10 +259,8 @@
     left->setMinimumHeight(spx(840));
     scroll->setWidget(left);
 
-    auto *printButton = new StyleButton(left);
-    printButton->setStyleType(StyleButton::IconCaption);
+    auto *printButton = createStyleButton(left, StyleButton::IconCaption, QStringLiteral("2_print.svg"));
     printButton->m_captionText = tr("Print");
-    printButton->setObjectName(QStringLiteral(":/backstage/image32/backstage/2_print.svg-StyleButton"));
     printButton->setIcon(QPixmap(backstageIcon(QStringLiteral("2_print.svg"))), true);
     printButton->setToolTip(tr("Print your document."));
     printButton->setGeometry(spx(8), spx(10), spx(80), spx(80));
@@ -301,20 +333,15 @@
 void PrintPage::createPrinterButton(QWidget *parent)
 {
     auto *menu = VlRibbon::OfficePopupMenu::createPopupMenu(parent);
-    m_printerGallery = new VlRibbon::RibbonGallery(menu);
-    m_printerGallery->setGalleryGroup(m_printerGalleryGroup);
-    m_printerGallery->setScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Makes room for one row per printer, 135 units for three of them; with no printers, qMax
     // keeps the height of a single row.
-    m_printerGallery->setMinimumSize(spx(270), spx(45) * qMax(1, m_printerNames.size()));
-    menu->addWidget(m_printerGallery);
+    m_printerGallery = addPopupGallery(menu, m_printerGalleryGroup, Qt::ScrollBarAlwaysOff,
+                                       spx(45) * qMax(1, m_printerNames.size()));
     menu->addSeparator();
     m_printToFileAction = menu->addAction(tr("Print to File"));
     m_printToFileAction->setCheckable(true);
     connect(m_printerGallery, &VlRibbon::RibbonGallery::itemClicked, this, &PrintPage::painterReadyGallery);
-    m_printerButton = new StyleButton(parent);
-    m_printerButton->setStyleType(StyleButton::IconHeadDetail);
-    m_printerButton->setObjectName(QStringLiteral(":/backstage/image32/backstage/2_print2.svg-StyleButton"));
+    m_printerButton = createStyleButton(parent, StyleButton::IconHeadDetail, QStringLiteral("2_print2.svg"));
     m_printerButton->setIcon(QPixmap(backstageIcon(QStringLiteral("2_print2.svg"))), true);
     const QString defaultPrinter = PrinterInfoProvider::current().defaultPrinterName();
     if (m_printerNames.isEmpty()) {
@@ -331,10 +358,7 @@
         m_printerButton->m_detailText = tr("Ready");
         m_printerGallery->setCheckedIndex(m_printerNames.indexOf(m_printerName));
     }
-    m_printerButton->setToolTip(tr("Get your printer ready."));
-    m_printerButton->setMenu(menu);
-    m_printerButton->setPopupMode(QToolButton::InstantPopup);
-    m_printerButton->setGeometry(spx(8), spx(156), spx(270), spx(45));
+    attachMenu(m_printerButton, menu, tr("Get your printer ready."), 156);
 }
 
 // The button starts without text or icon; showOrientation supplies both once the document's
@@ -342,43 +366,26 @@
 void PrintPage::createOrientationButton(QWidget *parent)
 {
     auto *menu = VlRibbon::OfficePopupMenu::createPopupMenu(parent);
-    m_orientationGallery = new VlRibbon::RibbonGallery(menu);
-    m_orientationGallery->setGalleryGroup(m_orientationGalleryGroup);
-    m_orientationGallery->setScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_orientationGallery->setMinimumSize(spx(270), spx(90));
-    menu->addWidget(m_orientationGallery);
+    m_orientationGallery = addPopupGallery(menu, m_orientationGalleryGroup, Qt::ScrollBarAlwaysOff, spx(90));
     connect(m_orientationGallery, &VlRibbon::RibbonGallery::itemClicked, this, &PrintPage::orientationGallery);
-    m_orientationButton = new StyleButton(parent);
-    m_orientationButton->setStyleType(StyleButton::IconSideText);
-    m_orientationButton->setObjectName(QStringLiteral(":/backstage/image32/backstage/1_portrait.svg-StyleButton"));
-    m_orientationButton->setToolTip(tr("Orientation"));
-    m_orientationButton->setMenu(menu);
-    m_orientationButton->setPopupMode(QToolButton::InstantPopup);
-    m_orientationButton->setGeometry(spx(8), spx(278), spx(270), spx(45));
+    m_orientationButton = createStyleButton(parent, StyleButton::IconSideText, QStringLiteral("1_portrait.svg"));
+    attachMenu(m_orientationButton, menu, tr("Orientation"), 278);
 }
 
 void PrintPage::createPaperSizeButton(QWidget *parent)
 {
     auto *menu = VlRibbon::OfficePopupMenu::createPopupMenu(parent);
-    m_paperGallery = new VlRibbon::RibbonGallery(menu);
-    m_paperGallery->setObjectName(QStringLiteral("m_paperSizePopupGallery"));
-    m_paperGallery->setGalleryGroup(m_paperGalleryGroup);
     // The popup is 400 units high and a row is 45, so fewer than nine papers are visible at once;
     // the bar stays on for longer lists.
-    m_paperGallery->setScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_paperGallery->setMinimumSize(spx(270), spx(400));
-    menu->addWidget(m_paperGallery);
+    m_paperGallery = addPopupGallery(menu, m_paperGalleryGroup, Qt::ScrollBarAlwaysOn, spx(400));
+    m_paperGallery->setObjectName(QStringLiteral("m_paperSizePopupGallery"));
     connect(m_paperGallery, &VlRibbon::RibbonGallery::itemClicked, this, &PrintPage::paperSizeGallery);
-    m_paperButton = new StyleButton(parent);
-    m_paperButton->setStyleType(StyleButton::IconHeadDetail);
+    m_paperButton = createStyleButton(parent, StyleButton::IconHeadDetail);
     m_paperButton->setIcon(paperIcon(QString()), true);
     // Stands on the button until showPaper replaces it with the name and size of a real entry.
     m_paperButton->m_headText = tr("Paper");
     m_paperButton->m_detailText = tr("8.5 in x 11 in ");
-    m_paperButton->setToolTip(tr("Printing paper size."));
-    m_paperButton->setMenu(menu);
-    m_paperButton->setPopupMode(QToolButton::InstantPopup);
-    m_paperButton->setGeometry(spx(8), spx(330), spx(270), spx(45));
+    attachMenu(m_paperButton, menu, tr("Printing paper size."), 330);
 }
 
 // Creates the list empty; updatePrintDocList fills it whenever the page is refreshed. Selecting a
